The quote copy tests leave part of copyQuote's contract unchecked. No test copies with CopyOptions::workings set to false, so a copy that ignored the option, or applied it to the workings lines but not to the quantity rows, would go unnoticed. The refusal test also looks for leftover rows in just two child tables, although the file comment says that the target stays empty.

Please cover a copy without workings, including one that also asks for notes and a later default copy. Make the refusal test check quantities and tab texts too, with failures that name the table.

QuoteLibrary::CopyOptions has a workings flag that defaults to true. Its header says that the flag covers the workings lines and the quantity rows, while the specification record and the tab texts are copied always. No test sets the flag to false. That leaves the grouping unprotected: QuoteWorkings and QuoteQuantities are two tables governed by one option, and it is easy to guard one copy step and forget the other.

The refusal test has a related weakness. After its refused calls it reads QuoteWorkings and SpecTexts for the target and expects both to be empty. The comment above those checks says that none of the refused calls leaves rows on the target, which is a wider claim. The opening comment of the file says the same about a refused copy. QuoteQuantities and TabTexts are also copied by default, so they belong in that check.

Two examples show the difference. Suppose copyQuote, called with mode "A", wrote the two quantity rows of the source and then returned an error. Under the present lines isError() is true, QuoteWorkings and SpecTexts are empty, and the test passes. Under the new lines the QuoteQuantities read returns two rows and the test fails. Now suppose copyQuote with workings false skipped the workings lines but still copied the quantities. Today nothing notices, while the new test finds two rows where it expects none.

Both tests need the same question answered for several tables, namely whether this quote has any rows there. I put that into a small fixture method, expectNoRows, which takes the table names and the quote ID and goes through rowsOf, so the key selection for TabTexts stays in one place. Inside a loop a plain EXPECT_TRUE would report the same expression whichever table failed, so the method streams the table name into the message. It uses EXPECT rather than ASSERT, so that one leftover table does not hide another. Repeating single EXPECT_TRUE lines would also work, but the lists are four and three names long in the new test and four in the refusal test, and a list reads better.

The new test stands on its own instead of extending the existing copy test. A copy without workings needs a target that has never received any, because an earlier default copy would leave rows that blur the result. Whether a copy without workings leaves the target's own workings lines alone is a separate question. The header suggests that it does, since it speaks of replacing rows of the kinds that are copied, but I do not want to rest a check on that reading here.

An empty result for the workings alone would prove little, because a copy that did nothing would pass as well. The test therefore also requires the specification row with Size "A5" and a cleared OrderID, and both tab texts, "A5" and "4/4", in tab order. It also reads the source's workings afterwards and expects its two lines to be there, so that leaving them out of the copy cannot mean taking them from the source.

The options should be independent of each other, so the test then sets notes to true while workings stays false and copies onto the same target. One note must arrive with its ParentID set to the target, and the workings, quantities and attachments must still be absent. Finally, a copy with the default options brings two workings lines and two quantity rows. That shows that an earlier copy without workings does not prevent a complete one later, and it confirms that the source really had rows to leave out.

These expectations follow from the documented contract, so the library itself needs no change. The opening comment of the file lists what the tests check, so it has to mention the copy without workings. Like the other QuoteCopy tests, the new one is a TEST_P and runs for each engine through the existing instantiation, so it needs no registration of its own.

@@ -3,7 +3,8 @@
  * database, once for each engine in testsupport::allEngines(). The fixture inserts rows through
  * Table, so values from prime() apply and the records returned carry their QuoteID, and it reads
  * child rows back by quote ID. The tests check that copyQuote puts workings, quantities, spec and
- * tab texts on a new quote and clears their order links. They also check that a refused copy
+ * tab texts on a new quote and clears their order links, and that it leaves workings and
+ * quantities out when CopyOptions::workings is false. They also check that a refused copy
  * leaves the target empty, that assignQuantities keeps the quote's quantity slots, its
  * QuoteQuantities rows and its workings quantities consistent, and that syncQuoteSpec rewrites tab
  * texts from the SpecTexts row.
@@ -45,6 +46,13 @@
         const QString key
             = table == QLatin1String("TabTexts") ? QStringLiteral("QUOTEIDTABIDKEY") : QStringLiteral("QUOTEIDKEY");
         return rows(table, key, { quoteId });
+    }
+
+    // Expects the quote to have no rows in any of the given child tables; a failure names the table.
+    void expectNoRows(const QStringList &tables, qint32 quoteId)
+    {
+        for (const QString &table : tables)
+            EXPECT_TRUE(rowsOf(table, quoteId).isEmpty()) << table.toStdString();
     }
 
     // A template quote with two workings lines, two quantities, a specification, two tab texts,
@@ -134,6 +142,45 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Attachments"), target).value(0).toLong("ParentID"), target);
 }
 
+TEST_P(QuoteCopy, copyQuote_withoutWorkingsLeavesOutTheWorkingsAndQuantities)
+{
+    const qint32 source = sourceQuote();
+    const qint32 target = newQuoteId();
+    QuoteLibrary lib(db(), m_session);
+    QuoteLibrary::CopyOptions options;
+    options.workings = false;
+    ASSERT_TRUE(lib.copyQuote(source, target, options).isOk());
+
+    // The option covers the quantity rows as well as the workings lines.
+    expectNoRows({ QStringLiteral("QuoteWorkings"), QStringLiteral("QuoteQuantities"), QStringLiteral("Notes"),
+                     QStringLiteral("Attachments") },
+        target);
+    EXPECT_EQ(rowsOf(QStringLiteral("QuoteWorkings"), source).size(), 2); // the source keeps its own
+    // The specification and the tab texts come along always.
+    const QList<Record> spec = rowsOf(QStringLiteral("SpecTexts"), target);
+    ASSERT_EQ(spec.size(), 1);
+    EXPECT_EQ(spec[0].text("Size"), QStringLiteral("A5"));
+    EXPECT_EQ(spec[0].toLong("OrderID"), 0);
+    const QList<Record> tabs = rowsOf(QStringLiteral("TabTexts"), target);
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0].text("Text"), QStringLiteral("A5"));
+    EXPECT_EQ(tabs[1].text("Text"), QStringLiteral("4/4"));
+
+    // Asking for the notes does not bring the workings with them.
+    options.notes = true;
+    ASSERT_TRUE(lib.copyQuote(source, target, options).isOk());
+    const QList<Record> notes = rowsOf(QStringLiteral("Notes"), target);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].toLong("ParentID"), target);
+    expectNoRows(
+        { QStringLiteral("QuoteWorkings"), QStringLiteral("QuoteQuantities"), QStringLiteral("Attachments") }, target);
+
+    // A later copy with the default options brings what was left out.
+    ASSERT_TRUE(lib.copyQuote(source, target).isOk());
+    EXPECT_EQ(rowsOf(QStringLiteral("QuoteWorkings"), target).size(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("QuoteQuantities"), target).size(), 2);
+}
+
 TEST_P(QuoteCopy, copyQuote_refusesWhatItCannotCopyAndCopiesNothing)
 {
     const qint32 source = sourceQuote();
@@ -148,8 +195,9 @@
     other.mode = QStringLiteral("A");
     EXPECT_TRUE(lib.copyQuote(source, target, other).isError());
     // None of the refused calls leaves rows on the target.
-    EXPECT_TRUE(rowsOf(QStringLiteral("QuoteWorkings"), target).isEmpty());
-    EXPECT_TRUE(rowsOf(QStringLiteral("SpecTexts"), target).isEmpty());
+    expectNoRows({ QStringLiteral("QuoteWorkings"), QStringLiteral("QuoteQuantities"), QStringLiteral("SpecTexts"),
+                     QStringLiteral("TabTexts") },
+        target);
 }
 
 TEST_P(QuoteCopy, assignQuantities_keepsRowsAndWorkingsInStepWithTheList)
